When the child that RelayProcess::Start forks cannot run its program, Start still returns a RelayProcess and leaves the error empty. The caller then finds only a generic "execve failed" or "setrlimit failed" line on standard error and exit code 127, with no reason given. Please make Start return nullptr in these cases, and also when the child cannot set up its standard streams. The error should name the binary, the system call that failed and the operating system's reason. StartRelayOnFreePort should pass that error on at once. The two generic lines can go.

The present child code handles a failure after fork in two ways. If a dup2 call fails, the child calls _exit(127) and says nothing. If setrlimit or execve fails, it writes a fixed line to descriptor 2 and then exits with 127. In the parent, Start has already gone on to construct the RelayProcess, and the comment after execve says so openly: a failed exec shows up as a line and an exit code, not as an Error.

The cause is that the parent has no channel on which to learn what happened between fork and execve. The fixed lines also drop errno, so a missing file, a file without execute permission and a wrong format all read "relay_process: execve failed". A mistyped binary path is the most ordinary mistake with a test helper like this one, and the caller has to work out the reason alone.

I want a third pipe, opened with O_CLOEXEC like the two stream pipes. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. When something fails, the child writes a small record first, and the read returns that record. The parent therefore needs no time-out and no guess about how long an exec takes.

The code itself suggests an alternative, which is to look for the fixed lines in the child's standard error. That would mix the helper's own messages with the program's output, and it cannot tell success from a child that has not yet reached execve. Checking the path with access beforehand would not do either, because it misses a bad executable format and says nothing about setrlimit or dup2. Only the child knows the real errno, so the child should send it.

The record holds a pointer to the name of the call and the errno value. Passing a pointer between processes looks odd, but the name is a string literal, and a forked child has the same address layout as its parent, so the pointer is good on both sides. This also avoids formatting text after fork, where only async-signal-safe calls are allowed. The record is far below PIPE_BUF, so the write cannot be split. The parent builds the readable text with ErrnoText, as it does for its own failures.

Two descriptor details matter. The child overwrites descriptors 0, 1 and 2 with dup2, so the new pipe must not sit there, even if the test process was started with its standard streams closed. Opening it after the two stream pipes and /dev/null takes care of that, because those five descriptors fill the lowest free numbers first. The parent must also close its own copy of the write end before reading. Otherwise a successful exec would never produce the end of the pipe, and Start would hang.

A failed start leaves a child that no RelayProcess will ever own, so Start has to reap it before returning nullptr. The child exits directly after its write, which keeps that waitpid short. The comment at the top says that the reader thread alone reaps the child, and it needs an exception for this case. If the child is killed before it reaches execve without having reported anything, the read returns 0 and Start returns an object as it does now, so the exit then shows up through the normal route.

Take a config whose binary is "/no/such/relay". Today Start returns an object, the child writes "relay_process: execve failed", and its exit code is 127. With the new pipe, Start returns nullptr and the error reads "starting /no/such/relay: execve: No such file or directory". A limit with soft 10 and hard 5 is rejected by setrlimit with EINVAL. Today that gives only the generic setrlimit line, whereas afterwards the text ends in "setrlimit: Invalid argument".

StartRelayOnFreePort already treats a null result from Start as final: it copies the text into the caller's error and returns nullptr. A failed exec now takes that branch, which is right, because another port cannot cure a bad path. Only the comment there needs to mention the new cause. The end-to-end tests call Start and StartRelayOnFreePort with an Error to fill, so they get the better text without changes. Whether some test expects the old generic line should still be checked, since that line disappears.

A test should start a path that does not exist and check for nullptr and for an error text that contains both the path and "execve". A second test should pass a soft limit above the hard one and look for "setrlimit". Both can assert that waitpid(-1, nullptr, WNOHANG) finds no child left over, as long as the test has no other children. A successful start needs a check too, because a write end left open in the parent would show up there as a hang. Start now returns only after the exec has gone through, which costs a brief wait.

@@ -1,6 +1,7 @@
 /*
  * Runs a child with fork and execve, its standard output and error on pipes, and one reader thread
- * that drains both pipes into buffers guarded by mu_. That thread alone reaps the child: it
+ * that drains both pipes into buffers guarded by mu_. A child that cannot run its program is
+ * reported and reaped by Start itself. Otherwise the reader thread alone reaps the child: it
  * publishes the output, then the end of the streams, then the exit status, and notifies cv_ after
  * each, which is what the waiting functions sleep on. StartRelayOnFreePort builds on this by
  * picking a port, starting the child, waiting for its log line and then probing with TCP connects.
@@ -38,6 +39,21 @@
   if (error != nullptr) *error = Error::New(std::move(text));
 }
 
+// Sent by a forked child that cannot run its program. `call` points to a string literal, which
+// has the same address in the parent.
+struct StartFailure {
+  const char* call = nullptr;
+  int err = 0;
+};
+
+// Runs in the child: async-signal-safe calls only. A write this short to a pipe is never split.
+[[noreturn]] void ReportStartFailure(int fd, const char* call, int err) {
+  const StartFailure failure{call, err};
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::unique_ptr<RelayProcess> RelayProcess::Start(RelayConfig config, Error* error,
@@ -79,6 +95,14 @@
     Fail(error, ErrnoText("open /dev/null", errno));
     return nullptr;
   }
+  // Carries a StartFailure, or ends without data when execve closes the child's write end. It is
+  // opened last, so that it does not get a number from 0 to 2, which dup2 overwrites in the child.
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    Fail(error, ErrnoText("pipe2", errno));
+    return nullptr;
+  }
+  UniqueFd status_read(status_pipe[0]), status_write(status_pipe[1]);
 
   // Taken before fork, so that the child can compare it with its parent's pid.
   const pid_t parent = ::getpid();
@@ -106,27 +130,32 @@
     // while the original pipe ends are closed.
     if (::dup2(null_in.get(), 0) < 0 || ::dup2(out_write.get(), 1) < 0 ||
         ::dup2(err_write.get(), 2) < 0) {
-      ::_exit(127);
-    }
-    // Limits come after the streams are wired up, so that the failure message below lands in the
-    // pipe and shows up among the child's lines.
+      ReportStartFailure(status_write.get(), "dup2", errno);
+    }
+    // Limits come after the streams are wired up, so that a low one cannot make dup2 fail.
     for (const RelayConfig::Limit& l : config.limits) {
       rlimit lim{static_cast<rlim_t>(l.soft), static_cast<rlim_t>(l.hard)};
       if (::setrlimit(l.resource, &lim) != 0) {
-        static const char kLimitMsg[] = "relay_process: setrlimit failed\n";
-        ssize_t ignored = ::write(2, kLimitMsg, sizeof kLimitMsg - 1);
-        (void)ignored;
-        ::_exit(127);
+        ReportStartFailure(status_write.get(), "setrlimit", errno);
       }
     }
     ::execve(config.binary.c_str(), argv.data(), envp.data());
-    // Start has already succeeded in the parent when this happens, so a failed exec shows up as
-    // this line on standard error and exit code 127, not as an Error. write and _exit are used
-    // because they are async-signal-safe.
-    static const char kMsg[] = "relay_process: execve failed\n";
-    ssize_t ignored = ::write(2, kMsg, sizeof kMsg - 1);
-    (void)ignored;
-    ::_exit(127);
+    ReportStartFailure(status_write.get(), "execve", errno);
+  }
+  // Wait until the child runs its program or reports why it cannot. The parent's own write end
+  // must be closed first, or the read would never see the end of the pipe.
+  status_write.Reset();
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(status_read.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // No RelayProcess will own this child, so it is reaped here; it exits right after its report.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Fail(error, ErrnoText("starting " + config.binary + ": " + failure.call, failure.err));
+    return nullptr;
   }
   // Returning destroys the parent's err_write and out_write. If they stayed open, the reader would
   // never see the end of either stream.
@@ -397,8 +426,8 @@
     Error start_error;
     std::unique_ptr<RelayProcess> relay = RelayProcess::Start(run, &start_error, default_binary);
     if (!relay) {
-      // Not retried: the causes, such as no binary or a failed fork, have nothing to do with the
-      // port.
+      // Not retried: the causes, such as no binary, a failed fork or a failed execve, have nothing
+      // to do with the port.
       Fail(error, start_error.text());
       return nullptr;
     }
